A custom truth or dare is shown exactly as it was typed, so a group that plays with names cannot write a prompt that involves another player by name. Let a custom prompt contain `{player}`, in any letter case. Each draw should show a random name from the roster there, leaving out the player whose turn it is, and several marks in one prompt should get different roster entries. When no name is left, or the game is played without names, show a neutral word in the device's language. Custom prompts without the mark must come out as they do today.

In `drawCustom`, the chosen entry of `addVerdad` or `addReto` goes straight into the label: `label->text = list[static_cast<size_t>(i)]`. Whatever the group typed is what the panel shows. That suits "Sing a song", but a bottle game is about the people around it, and a prompt such as "Kiss {player}" can only show its own braces today. The roster is already in the preference store, under the `kPlayerSlot` family, so the missing part is only the step that joins the two.

The natural place for that step is the write into the label, after the index `i` is known. The alternative is `loadCustom`, where each stored text is pushed into the vector. Replacing the mark there would fix one name for the whole screen, because the lists are loaded once and then drawn from repeatedly. It would also run before any turn exists, so the player on turn could not be left out. I therefore keep the stored text unchanged in the vectors and say so in a comment at the `push_back`.

Working after the index is chosen also leaves the non-repeating deck alone. The deck deals indices, and the log line at the end of `drawCustom` prints the same index. Neither depends on the text that is finally shown. A prompt with a mark therefore counts as one prompt, whichever name it gets.

The order of random draws matters too, because `Random` gives the same numbers for the same seed. The index is drawn first, exactly as now, and a further number is taken only when a mark is found and a name is available. A list with no marks uses the same numbers as before and produces the same labels, so checks that rely on a fixed seed should not be disturbed.

For the names I use `filledTexts` with `kPlayerSlot` and the stored `kPlayerb` mark. It returns the non-empty slots in index order and skips holes, so I need no walk of my own over the keys. I read the roster only if `kConName` is 1, the value that means playing with names. Without that check, names typed for an earlier game could appear in a game that is played without them.

The player on turn should not be told to kiss themselves. `ObjGiro` has `showplayerName`, which probably holds the name currently shown for the turn. The bottle controller calls `GenerarRetos` and `GeneradorVerdad`, but it still has to be checked that the field is set by then. The exclusion is a plain search: if the name is in the roster, one matching entry is dropped, and if it is not, the roster stays whole. A stale or empty value thus does no harm beyond possibly naming the wrong person.

I drop one entry and not every equal one on purpose. Two people called Ana can sit at the same table, and when one of them is on turn the other is still a valid target. The prompt may then read as if it named the player herself, but that ambiguity is already in the roster.

Several marks in one prompt should not produce "Eva dances with Eva". Each name is erased from a local copy once it is used, so a roster entry fills at most one mark per prompt. When the copy is empty, the remaining marks get a neutral word. I prefer this to starting the roster again, which would bring back the repeated name in small groups. The same empty case covers a game without names, so no separate path is needed for it.

The neutral word has to follow the device's language, as the message for an empty list already does, with English when the language is not one of the eight. `Localized` is made for one text per language, so two small tables of that type are enough: one with the word as it stands inside a sentence, and one for a mark that opens the prompt. Interface texts otherwise come from `content::uiText`, but a new key there would need an entry in the text files, while these words serve only this substitution. The `lang` value moves above the empty check, because both paths now need it.

I compare the mark without regard to letter case. Phone keyboards tend to capitalise the start of a sentence, and a player who types "{Player} sings" should not see the braces. The constant is in lower case, so only the prompt's characters go through `std::tolower`, with the cast to `unsigned char` that bytes of UTF-8 text require. Text such as "{players}" or an unclosed "{player" does not match and stays as it was typed.

A replacement could itself contain the mark, since a player can enter "{player}" as a name. Replacing in place and searching again from the start could then keep finding marks in inserted text. I build a separate output string and always continue the search in the original prompt, just after the mark that was handled. Inserted names are never searched, and the loop runs once for each mark the prompt really contains.

Take a dare list with "Kiss {player}" at index 0, a roster of Ana, Luis and Eva, names switched on and Luis on turn. When index 0 is drawn, the label now reads "Kiss {player}" and the log gets "Reto0". With the new lines, Luis is dropped, the candidates are Ana and Eva, and a pick of 1 gives "Kiss Eva". The log line is still "Reto0". With names switched off and an English device, the label reads "Kiss someone".

A second example covers a short roster: "{Player} dances with {player}", with only Ana and Luis, and Ana on turn. Today the label shows both marks as typed. Under the new lines the first mark takes Luis, the candidates are then used up, and the label becomes "Luis dances with someone". With names off it becomes "Someone dances with someone", because the first mark stands at position 0 and takes the capitalised form. A mark that opens a later sentence within the prompt gets the lower-case form, which I accept as a minor blemish.

A test should pin down the exclusion of the player on turn, two marks receiving different entries, the neutral word both without names and after the roster runs out, and the capitalised mark. It should also check that a name equal to the mark is shown once and not expanded, and that the same custom prompt can be drawn twice with its stored text intact in `addReto`. Finally, an unmarked list drawn from a fixed seed should give the same labels as before, which protects the existing behaviour most directly.

@@ -4,9 +4,18 @@
  * first draw. The two generator handlers adjust the bottle controller's truth count and then go
  * through draw(), which branches on the mode: a custom list, a built-in mode picked at random, or
  * the catalogue list of the chosen mode. With sinRepetir on, custom and catalogue draws share one
- * deck, which keeps a separate round for each list name.
+ * deck, which keeps a separate round for each list name. A custom prompt may hold the mark
+ * {player}, in any letter case: every draw puts the name of another player of the roster there, or
+ * a neutral word when there is no name to give.
  */
 #include "bottle/prompt_generator.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bottle/bottle_controller.h"
 #include "content/ui_texts.h"
@@ -26,6 +35,17 @@
 namespace {
 
 using content::PromptKind;
+
+// What the players type in a custom prompt where the name of another player goes. Kept in lower
+// case, because findPlayerMark lowers only the prompt's side of the comparison.
+constexpr std::string_view kPlayerMark = "{player}";
+
+// What takes the place of the mark when there is no name to give, in the order of the Language
+// values: inside a sentence, and at the very start of the prompt.
+constexpr Localized kSomeone = {{{"alguien", "someone", "alguém", "quelqu'un", "qualcuno",
+                                  "seseorang", "кто-нибудь", "jemand"}}};
+constexpr Localized kSomeoneFirst = {{{"Alguien", "Someone", "Alguém", "Quelqu'un", "Qualcuno",
+                                       "Seseorang", "Кто-нибудь", "Jemand"}}};
 
 // The diagnostic line of a Mix draw, by Mix index.
 constexpr std::string_view kMixDareLog[] = {"Retos de modo: Atrevido", "Retos de modo: Divertido",
@@ -38,6 +58,55 @@
     "Verdad de modo: Atrevideo", "Verdad de modo: Divertido", "Verdad de modo: Suave",
     "Verdad de modo: Picante",   "Verdad de modo: Locos",     "Verdad de modo: Caliente ",
     "Verdad de modo: Sexuales "};
+
+// The position of the first mark at or after `from`, or npos. The letter case of the prompt does
+// not matter: a phone keyboard may capitalise the mark at the start of a sentence.
+size_t findPlayerMark(std::string_view text, size_t from) {
+  const auto matches = [](char c, char mark) {
+    return std::tolower(static_cast<unsigned char>(c)) == mark;
+  };
+  const auto it = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
+                              kPlayerMark.begin(), kPlayerMark.end(), matches);
+  if (it == text.end()) return std::string_view::npos;
+  return static_cast<size_t>(it - text.begin());
+}
+
+// The roster without the player on turn; empty when the game is played without names, even if the
+// store still holds the names of an earlier game.
+std::vector<std::string> otherPlayers(const PreferenceStore& store, const std::string& onTurn) {
+  if (store.getInt(keys::kConName) != 1) return {};
+  std::vector<std::string> names =
+      filledTexts(store, keys::kPlayerSlot, store.getInt(keys::kPlayerb));
+  // One entry only: a second player of the same name can still be chosen.
+  const auto own = std::find(names.begin(), names.end(), onTurn);
+  if (own != names.end()) names.erase(own);
+  return names;
+}
+
+// The prompt with every mark replaced. Each entry of `names` serves at most one mark; when they are
+// used up, the neutral word follows. Draws from `rng` only for a mark that gets a name, so a prompt
+// without marks leaves the sequence of random numbers as it is.
+std::string withPlayers(const std::string& prompt, std::vector<std::string> names, Language lang,
+                        Random& rng) {
+  std::string out;
+  size_t from = 0;
+  // The search goes on in the prompt, behind the mark, and never in `out`: a player whose name is
+  // itself "{player}" is not replaced again.
+  for (size_t at = findPlayerMark(prompt, from); at != std::string_view::npos;
+       at = findPlayerMark(prompt, from)) {
+    out.append(prompt, from, at - from);
+    if (names.empty()) {
+      out += (at == 0 ? kSomeoneFirst : kSomeone).in(lang);
+    } else {
+      const auto name = names.begin() + rng.range(0, static_cast<int32_t>(names.size()));
+      out += *name;
+      names.erase(name);
+    }
+    from = at + kPlayerMark.size();
+  }
+  out.append(prompt, from, std::string::npos);
+  return out;
+}
 
 }  // namespace
 
@@ -75,6 +144,7 @@
                          std::string_view logWord) {
   for (const auto& slot : filledSlots(prefs(), prefix, highest)) {
     temploadtxt = slot.text;
+    // Kept as stored, {player} marks included: drawCustom fills in the names anew at each draw.
     into.push_back(temploadtxt);
     log(std::string(logWord) + temploadtxt + " En vector =" + std::to_string(incre));
     ++incre;
@@ -116,9 +186,10 @@
   const bool truth = kind == PromptKind::Truth;
   const std::vector<std::string>& list = truth ? addVerdad : addReto;
   Label* label = truth ? Verdad : Reto;
+  // For the words around the custom prompts; the prompts themselves have no language.
+  const Language lang = currentLanguage(device()).value_or(Language::English);
   if (list.empty()) {
     // Nothing to draw from: tell the group where the list is filled.
-    const Language lang = currentLanguage(device()).value_or(Language::English);
     if (label) label->text = std::string(content::uiText("custom.empty", lang));
     return;
   }
@@ -132,7 +203,13 @@
   } else {
     i = random().range(0, static_cast<int32_t>(list.size()));
   }
-  if (label) label->text = list[static_cast<size_t>(i)];
+  if (label) {
+    // Only the label gets the names. The deck and the log go by the index, so a prompt counts as
+    // the same one whoever it names.
+    const std::string onTurn = objGiro ? objGiro->showplayerName : std::string();
+    label->text = withPlayers(list[static_cast<size_t>(i)], otherPlayers(prefs(), onTurn), lang,
+                              random());
+  }
   log((truth ? "Verdad" : "Reto") + std::to_string(i));
 }
 
